When a newer version is available, the update box offers "Open Release Page". If nothing on the computer takes the link, clicking that button just closes the box. The user is not told that the page failed to open and no longer has its address. Other links in the app say so when they open nothing.

Please give the release page the same treatment. If it does not open, or its address is not a valid URL, log the failure and tell the user in a box on the window, with the address there to copy. A later check result should replace that box.

The click handler of the "Open Release Page" button calls `opener_.open(link)` and casts the result to `void`. `UrlOpener::open` returns false when no application could take the URL, so the handler discards the one signal that the click achieved nothing. A button with `AcceptRole` also closes its `QMessageBox`, and this box has `WA_DeleteOnClose`. The user therefore presses the button, the box disappears and nothing else happens.

The rest of the app has a rule for this case. `LinkOpening` exists so that a link that opens nothing is logged and reported, never dropped in silence. This button bypasses it by talking to the `UrlOpener` directly. The failure matters here because this box exists to lead the user to the release page, and once it has closed the address is gone as well.

`LinkOpening::open` can report the failure itself, but it needs an `ErrorReporter` for the main window's alerts, and this action holds none. Getting one would mean a new constructor parameter and changes at every place that builds the action. The function also accepts no reporter, in which case it only logs and returns whether the link opened. So I call it with a null reporter and show the message from here, in the same kind of window-modal box the result already uses. `LinkOpening::failureText` supplies the wording, so the sentence matches the app's other link failures and names the address.

`LinkOpening::open` takes an opener that works on address strings, and `addressOpener` already adapts a `UrlOpener` to that form. It keeps a reference to the opener and is meant to be used at once, which fits a temporary inside the click handler. The lambda then captures the address as a `std::string` instead of a `QUrl`, still by value, because `result` is only a reference and the click comes later. One consequence is that an address that is not a valid URL no longer reaches `opener_`; it counts as not opened and leads to the same message. That is what I want, since the user is equally stuck in that case.

I considered keeping the result box open and writing the failure into it. `QMessageBox` closes on any button with a role, so that would mean working against its normal behaviour. A separate box is simpler. Both boxes need the same parent, modality, delete-on-close attribute and plain text format, so I move that setup into a small `makeBox` helper that takes the object name, icon and main text. The result box still gets the name `update-check-result`, the warning icon for `Kind::failed`, the information icon otherwise, and its title as text. The failure box makes its text selectable with the mouse, because an address the user has to open by hand should not have to be retyped.

The new box has to fit the rule that two boxes never stack up on the window. `showResult` closes whatever `box_` points to before it builds another, so storing the failure box in `box_` is enough for the next result to replace it. The handler does not need to close the result box first, because the click does that. The deferred deletion of the old box does no harm, since `box_` already points to the new one by then. This also means that `resultBox()` returns the failure box while it is open. It still concerns the last result, so I find that acceptable, and it gives tests a way to reach the box.

Take a result of kind `available` with version 2.1.0, a non-empty link and an opener that returns false. Under the present lines, a click calls the opener once, the false is thrown away and no box remains. Under the new lines, the opener is called once, the failure is logged, and a warning box named `update-release-page-not-opened` shows the failure sentence with the address and an OK button. If the opener returns true for the same result, the handler returns right after the call and no second box appears, just as today.

The lifetime reasoning stays as it is. The connection keeps the action as its context object, so the handler cannot run through a destroyed action to reach `opener_`, `window_` or `box_`. The "Later" button has no handler here, so dismissing the offer shows nothing further.

A test should use a fake opener that returns false, click `update-open-release-page`, and check that `resultBox()` has the new object name and that its text contains the address. A second test should let the fake return true and check that no failure box opens. A third should publish another result while the failure box is open and check that `resultBox()` is again the one named `update-check-result`. Existing tests whose fake accepts the link should be unaffected; a fake that returns false by default would now see the extra box, which still has to be checked.

@@ -2,18 +2,51 @@
  * Connects a menu action to the updater controller in both directions. Triggering it only spawns a
  * check on the executor; the outcome does not come back from that task but through the observed
  * `lastResult`, which leads to `showResult`. The enabled state follows `canCheckForUpdates` in the
- * same way.
+ * same way. A release page that nothing on the computer opens is told in a box of its own, because
+ * the click has closed the one that offered the page.
  */
 #include "app/ui/CheckForUpdatesAction.h"
 
+#include "app/state/LinkOpening.h"
 #include "async/Task.h"
 
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QUrl>
+
+#include <string>
+#include <string_view>
 
 namespace tolvane::app {
+
+namespace {
+
+// The page as the failure text names it.
+constexpr std::string_view kReleasePage = "the release page";
+
+// A window-modal box on `window` that deletes itself once closed; the caller adds the buttons.
+QMessageBox* makeBox(QWidget* window, const QString& name, QMessageBox::Icon icon, const QString& text) {
+  auto* box = new QMessageBox(window);
+  box->setObjectName(name);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setWindowModality(Qt::WindowModal);
+  box->setIcon(icon);
+  box->setTextFormat(Qt::PlainText);
+  box->setText(text);
+  return box;
+}
+
+// Tells that nothing opened the release page at `address`.
+QMessageBox* makeNotOpenedBox(QWidget* window, const std::string& address) {
+  QMessageBox* box = makeBox(window, QStringLiteral("update-release-page-not-opened"), QMessageBox::Warning,
+                             QString::fromStdString(LinkOpening::failureText(kReleasePage, address)));
+  // The user has to open the address by hand, so it can be selected and copied.
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  box->addButton(QMessageBox::Ok);
+  return box;
+}
+
+}  // namespace
 
 CheckForUpdatesAction::CheckForUpdatesAction(std::shared_ptr<UpdaterController> controller, async::Executor& executor,
                                              UrlOpener& opener, QWidget* window, QObject* parent)
@@ -44,15 +77,13 @@
 }
 
 void CheckForUpdatesAction::showResult(const UpdateCheckResult& result) {
-  // A new result replaces the box of the previous one, so two never stack up on the window.
+  // A new result replaces the box of the previous one, or the one telling that its page did not
+  // open, so two never stack up on the window.
   if (box_) box_->close();
-  auto* box = new QMessageBox(window_);
-  box->setObjectName(QStringLiteral("update-check-result"));
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setWindowModality(Qt::WindowModal);
-  box->setIcon(result.kind == UpdateCheckResult::Kind::failed ? QMessageBox::Warning : QMessageBox::Information);
-  box->setTextFormat(Qt::PlainText);
-  box->setText(QString::fromStdString(result.title()));
+  const bool failed = result.kind == UpdateCheckResult::Kind::failed;
+  QMessageBox* box = makeBox(window_, QStringLiteral("update-check-result"),
+                             failed ? QMessageBox::Warning : QMessageBox::Information,
+                             QString::fromStdString(result.title()));
   box->setInformativeText(QString::fromStdString(result.message(controller_->currentVersion())));
   if (result.kind == UpdateCheckResult::Kind::available && !result.link.empty()) {
     QPushButton* open = box->addButton(QStringLiteral("Open Release Page"), QMessageBox::AcceptRole);
@@ -61,11 +92,17 @@
     // button press.
     box->addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
     box->setDefaultButton(open);
-    const QUrl link(QString::fromStdString(result.link));
     // The link is captured by value because `result` is only a reference and the click comes
     // later. With the action as context, the connection ends before `opener_` could be reached
     // through a destroyed action.
-    connect(open, &QPushButton::clicked, this, [this, link] { (void)opener_.open(link); });
+    connect(open, &QPushButton::clicked, this, [this, address = result.link] {
+      // Without alerts to tell it in, a failure is only logged there; the box below tells the user.
+      if (LinkOpening::open(addressOpener(opener_), address, kReleasePage, nullptr)) return;
+      // The click closes the result's box. This one takes its place in `box_`, so that the next
+      // result replaces it too.
+      box_ = makeNotOpenedBox(window_, address);
+      box_->open();
+    });
   } else {
     box->addButton(QMessageBox::Ok);
   }
